When a number, port list, MAC address, IP prefix or hex byte string does not parse, the error repeats the whole text and the expected form, but does not say what is wrong with it. In "1-4,9-7,12" the user has to find the backwards range alone, and "10.0.0.0/33" gets the same message as a mistyped address. These errors should also name the fault: the stray character, the port or range, the address part, the length. Today's wording should stay in front, unchanged. What is accepted and refused must not change.

Every parser here reports failure through bad, which joins the argument name, the quoted text and a description of the expected form. That works for a short value such as a group number. For a composite value it is thin, because the parser has just found the exact place that fails and then throws that knowledge away.

The cause is in two layers. to_u64 returns a plain std::nullopt for three different failures: no digits at all, a stray character, and a value over 64 bits. Above it, parse_port_list folds five conditions into one if statement, and parse_mac and parse_ip_prefix call bad with the same expected text from several branches. By the time the message is built, nothing is left that tells the failures apart.

I want bad to take an optional fourth argument with the reason, appended after a semicolon. The existing sentence stays intact in front of it, so someone who knows the current wording still finds it, and a check for part of that text still matches. A comparison with a complete message would notice the addition, so any such test still has to be looked for. I choose a semicolon over parentheses because the port list description already ends in a parenthesised range.

For to_u64 I add an optional pointer that receives the reason. The alternative is a second function that re-examines a refused text, but it would duplicate the prefix and digit rules and could drift away from them. With the default of nullptr, a call that only wants the value stays as it is. The reasons need the text as typed, while the function cuts the 0x prefix off s, so I keep a view of the whole text beside it.

Take parse_int with "12a", the name "group" and the limits 0 and 3. Today it gives "group: '12a' is not a number from 0 to 3". With the reason it gives the same sentence followed by "; 'a' in '12a' is not a decimal digit". For "7" the message stays exactly as it is, because the range in the sentence already explains the refusal and repeating it would only be noise.

That means splitting the first condition in parse_int. A failed parse carries the reason, while a magnitude above INT64_MAX still reports just the range. The cap has to stay ahead of the negation, which relies on the magnitude fitting in a signed 64-bit value. parse_u64 has no range, so it simply passes on whatever to_u64 says, including that a value does not fit in 64 bits.

The port list gains the most. With limits 1 and 48, "1-4,9-7,12" today produces "is not a port list like 1-4,7 (ports 1 to 48)" after the quoted text. Afterwards the same message ends with "; the range '9-7' runs backwards". A list with 99 in it says "port 99 is above 48", which matters when the list is long and only one entry is wrong.

I move the reading of one item into its own helper, because five ordered checks with different texts would bury the loop. The accepted set must stay the same: both ends are numbers, the first is at least lo, the last is at most hi, and the first does not exceed the last. Checking these in sequence instead of in one expression refuses exactly the same items. A missing end, as in "-3" or "3-", gets its own wording, since "the number is missing" would not tell the user which side to look at.

Two other port list refusals deserve a reason. An empty text can point out that an empty list is written as none, which the function already accepts. The limit of 65536 ports can name the item that crosses it: for "0-65535,0" that is the final '0'. The limit check itself must still run before the range is expanded into the vector.

In parse_mac the failures are a wrong length, a wrong separator and a character that is not a hex digit. The digit check goes through to_u64 on a string with "0x" put in front, so its reason would quote a prefix that the user never typed. I therefore test the two characters directly and give a position counted from 1. For "00:11:22:33:44:5g" the reason is "'g' at character 17 is not a hexadecimal digit". parse_bytes can use the same form, so "0x12" is told that 'x' at character 2 is the problem, and an odd number of digits is reported with its count.

The IP prefix has two halves, and the reason should first say which half is wrong. inet_pton only answers yes or no. For IPv4 I look at the dotted parts after a refusal to find an empty part, a leading zero, a stray character, a part above 255 or a wrong count. "10.0.0.256/8" then ends in "in the address, '256' is above 255". The inspection runs only once inet_pton has said no, so it cannot change which addresses are accepted.

I do not attempt the same for IPv6. Its compressed form has enough rules that a hand-written diagnosis could easily blame the wrong group, so naming the address or the mask as the faulty half is the honest level of detail. For the suffix, "10.0.0.0/33" says that the length 33 is above 32. A suffix without the separator of its address family, such as "/abc", is called neither a length nor a mask, because I cannot tell which one was meant.

One detail concerns pasted text. An en dash in "1–4" is several bytes in UTF-8, and quoting only its first byte would put a broken character into the terminal. A byte outside printable ASCII is therefore shown by its hex value, using the existing hex function. Positions likewise count bytes, which equals characters for any text that is otherwise valid.

Tests should pin both sides. For each parser I want a few failing inputs whose message starts with the current sentence and ends with the right reason, and "7" against 0 to 3 with no reason at all. The accepted edge cases matter as much: "3,1,3" keeps its order and repeats, "0-65535" still passes as 65536 ports, and "0xffffffffffffffff" still parses. The messages must also stay on one line, because ValueError promises that.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the value forms commands take: numbers, port lists, MAC and IP addresses,
  * protocols, EtherTypes, on/off and hex bytes. The parsers read digits through to_u64 and report
- * failures through bad, which throws a ValueError naming the argument, the text and what was
- * expected. Each name table is shared by its parser and formatter, so printed names read back.
+ * failures through bad, which throws a ValueError naming the argument, the text, what was expected
+ * and, where the parser can tell, the part of the text at fault. Each name table is shared by its
+ * parser and formatter, so printed names read back.
  */
 #include "values.h"
 
@@ -16,10 +17,30 @@
 namespace kelfctl {
 namespace {
 
-// The message reads like "group: '7' is not a number from 0 to 3".
-[[noreturn]] void bad(std::string_view what, std::string_view s, std::string_view expected) {
-    throw ValueError(std::string(what) + ": '" + std::string(s) + "' is not " +
-                     std::string(expected));
+// The message reads like "group: '7' is not a number from 0 to 3". When why is given, it names the
+// part at fault and follows after a semicolon, as in "group: '1a' is not a number from 0 to 3; 'a'
+// in '1a' is not a decimal digit".
+[[noreturn]] void bad(std::string_view what, std::string_view s, std::string_view expected,
+                      std::string_view why = {}) {
+    std::string message =
+        std::string(what) + ": '" + std::string(s) + "' is not " + std::string(expected);
+    if (!why.empty()) message += "; " + std::string(why);
+    throw ValueError(message);
+}
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// One character of the text, for a reason. A byte outside printable ASCII shows as its hex value:
+// the first byte of a pasted en dash, quoted alone, would garble the line.
+std::string show_char(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return quoted(std::string_view(&c, 1));
+    return "byte " + hex(u, 2);
+}
+
+// Reads like "'g' at character 17". Positions count bytes, from 1.
+std::string char_at(std::string_view s, std::size_t i) {
+    return show_char(s[i]) + " at character " + std::to_string(i + 1);
 }
 
 std::string lower(std::string_view s) {
@@ -28,8 +49,15 @@
     return r;
 }
 
-// Strict unsigned parse of the whole text; nullopt on any stray character.
-std::optional<std::uint64_t> to_u64(std::string_view s) {
+// Strict unsigned parse of the whole text; nullopt on any stray character. When why is given, a
+// failed parse leaves the reason there; a successful one does not touch it.
+std::optional<std::uint64_t> to_u64(std::string_view s, std::string *why = nullptr) {
+    // The reasons quote the text as typed, while s loses its 0x prefix below.
+    const std::string_view text = s;
+    const auto fail = [why](const std::string &reason) {
+        if (why != nullptr) *why = reason;
+        return std::nullopt;
+    };
     int base = 10;
     // The 0x prefix is only taken when digits follow, so "0x" alone stays base 10 and fails on the
     // 'x'.
@@ -38,7 +66,7 @@
         s.remove_prefix(2);
     }
     // An empty string has no digits and is refused rather than read as zero.
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return fail("the number is missing");
     std::uint64_t v = 0;
     for (char c : s) {
         int d;
@@ -49,11 +77,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return std::nullopt;
+            return fail(show_char(c) + " in " + quoted(text) + " is not a " +
+                        (base == 16 ? "hexadecimal" : "decimal") + " digit");
         // Checked before multiplying, so v*base+d always fits: "0xffffffffffffffff" passes, and
         // one more hex digit returns nullopt.
         if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-            return std::nullopt;
+            return fail(quoted(text) + " does not fit in 64 bits");
         v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return v;
@@ -101,6 +130,70 @@
     for (const auto &n : t)
         if (n.value == v) return n.name;
     return nullptr;
+}
+
+struct PortRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// One item of a port list, "A" or "A-B". Returns nullopt, with the reason in why, when an end is
+// missing or not a number, when a port lies outside lo to hi, or when the range descends.
+std::optional<PortRange> to_port_range(std::string_view item, int lo, int hi, std::string &why) {
+    // The list itself is not empty, so an empty item has a comma beside it.
+    if (item.empty()) {
+        why = "a port is missing next to a comma";
+        return std::nullopt;
+    }
+    std::size_t dash = item.find('-');
+    if (dash == 0 || (dash != std::string_view::npos && dash + 1 == item.size())) {
+        why = "the range " + quoted(item) + " has no " + (dash == 0 ? "start" : "end");
+        return std::nullopt;
+    }
+    auto a = to_u64(item.substr(0, dash), &why);
+    if (!a) return std::nullopt;
+    // With no dash, b copies a, so "7" is the range 7-7.
+    auto b = dash == std::string_view::npos ? a : to_u64(item.substr(dash + 1), &why);
+    if (!b) return std::nullopt;
+    if (*a < static_cast<std::uint64_t>(lo))
+        why = "port " + std::to_string(*a) + " is below " + std::to_string(lo);
+    else if (*b > static_cast<std::uint64_t>(hi))
+        why = "port " + std::to_string(*b) + " is above " + std::to_string(hi);
+    else if (*a > *b)
+        why = "the range " + quoted(item) + " runs backwards";
+    else
+        return PortRange{*a, *b};
+    return std::nullopt;
+}
+
+// Finds what is wrong with a dotted text that inet_pton has refused: the first faulty part, or
+// else the number of parts.
+std::string why_not_ipv4(std::string_view a) {
+    std::size_t parts = 0;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t dot = a.find('.', pos);
+        std::string_view part = a.substr(pos, dot == std::string_view::npos ? a.npos : dot - pos);
+        ++parts;
+        if (part.empty()) return "a number is missing next to a dot";
+        // This also catches "0x10", which to_u64 would read but inet_pton does not.
+        if (part.size() > 1 && part[0] == '0') return quoted(part) + " starts with a zero";
+        std::string why;
+        auto v = to_u64(part, &why);
+        if (!v) return why;
+        if (*v > 255) return quoted(part) + " is above 255";
+        if (dot == std::string_view::npos) break;
+        pos = dot + 1;
+    }
+    return "the count of numbers is " + std::to_string(parts) + ", not 4";
+}
+
+// The reason for a refused address or mask; part is the word for the half of the prefix it is.
+// IPv6 text is not taken apart, because its short forms make the faulty group hard to tell.
+std::string why_not_ip(bool v6, std::string_view text, const std::string &part) {
+    if (text.empty()) return "the " + part + " is missing";
+    if (v6) return "the " + part + " " + quoted(text) + " is not in IPv6 form";
+    return "in the " + part + ", " + why_not_ipv4(text);
 }
 
 // Counts the leading one bits of an n-byte mask, or returns -1 when the ones are not contiguous
@@ -139,19 +232,23 @@
                        std::int64_t hi) {
     // The sign is split off so that to_u64 stays unsigned; "-0x5" reads as -5.
     bool neg = !s.empty() && s[0] == '-';
-    auto v = to_u64(neg ? s.substr(1) : s);
+    std::string why;
+    auto v = to_u64(neg ? s.substr(1) : s, &why);
     std::string range = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    // Capping the magnitude at INT64_MAX keeps the negation below in range. Every failure,
-    // including "12a", reports the range as the expected form.
-    if (!v || *v > static_cast<std::uint64_t>(INT64_MAX)) bad(what, s, range);
+    // Every failure reports the range as the expected form. Only a text that is no number, like
+    // "12a", gets a reason as well; for a number outside the range, the range is the reason.
+    if (!v) bad(what, s, range, why);
+    // Capping the magnitude at INT64_MAX keeps the negation below in range.
+    if (*v > static_cast<std::uint64_t>(INT64_MAX)) bad(what, s, range);
     std::int64_t r = neg ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v);
     if (r < lo || r > hi) bad(what, s, range);
     return r;
 }
 
 std::uint64_t parse_u64(std::string_view s, std::string_view what) {
-    auto v = to_u64(s);
-    if (!v) bad(what, s, "a 64-bit number (decimal, or hexadecimal with 0x)");
+    std::string why;
+    auto v = to_u64(s, &why);
+    if (!v) bad(what, s, "a 64-bit number (decimal, or hexadecimal with 0x)", why);
     return *v;
 }
 
@@ -168,28 +265,25 @@
         for (int p = lo; p <= all_hi; ++p) out.push_back(p);
         return out;
     }
-    if (s.empty()) bad(what, s, expected);
+    if (s.empty()) bad(what, s, expected, "an empty list is written as none");
     std::size_t pos = 0;
-    // Each item is "A" or "A-B". An empty item, as in "1," or ",", is empty text that to_u64
-    // refuses.
+    // Each item is "A" or "A-B". An empty item, as in "1," or ",", is refused like any other that
+    // to_port_range cannot read.
     while (pos <= s.size()) {
         std::size_t comma = s.find(',', pos);
         std::string_view item =
             s.substr(pos, comma == std::string_view::npos ? s.npos : comma - pos);
-        std::size_t dash = item.find('-');
-        // With no dash, b copies a, so "7" is the range 7-7; "-3" fails because the text before
-        // the dash is empty.
-        auto a = to_u64(item.substr(0, dash));
-        auto b = dash == std::string_view::npos ? a : to_u64(item.substr(dash + 1));
-        if (!a || !b || *a < static_cast<std::uint64_t>(lo) ||
-            *b > static_cast<std::uint64_t>(hi) || *a > *b)
-            bad(what, s, expected);
+        std::string why;
+        auto range = to_port_range(item, lo, hi, why);
+        if (!range) bad(what, s, expected, why);
         // No command takes more ports than a switch has numbers for; a range
         // past that is a typo, refused before it is spelled out in memory.
-        if (out.size() + (*b - *a) >= kMaxListed) bad(what, s, "a list of at most 65536 ports");
-        // Ports go in as written and a range ascends, so "3,1,3" yields 3,1,3. "0-65535" has b-a =
-        // 65535 and passes as 65536 ports; a further ",0" then fails the limit.
-        for (std::uint64_t p = *a; p <= *b; ++p) out.push_back(static_cast<int>(p));
+        if (out.size() + (range->last - range->first) >= kMaxListed)
+            bad(what, s, "a list of at most 65536 ports", quoted(item) + " goes past the limit");
+        // Ports go in as written and a range ascends, so "3,1,3" yields 3,1,3. "0-65535" has
+        // last-first = 65535 and passes as 65536 ports; a further ",0" then fails the limit.
+        for (std::uint64_t p = range->first; p <= range->last; ++p)
+            out.push_back(static_cast<int>(p));
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -220,12 +314,17 @@
 Mac parse_mac(std::string_view s, std::string_view what) {
     Mac m{};
     const char *expected = "a MAC address like 00:11:22:33:44:55";
-    if (s.size() != 17) bad(what, s, expected);
+    if (s.size() != 17)
+        bad(what, s, expected, "its length is " + std::to_string(s.size()) + ", not 17");
     for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0 && s[i * 3 - 1] != ':' && s[i * 3 - 1] != '-') bad(what, s, expected);
-        auto v = to_u64(std::string("0x") + std::string(s.substr(i * 3, 2)));
-        if (!v) bad(what, s, expected);
-        m[i] = static_cast<std::uint8_t>(*v);
+        const std::size_t at = i * 3;
+        if (i > 0 && s[at - 1] != ':' && s[at - 1] != '-')
+            bad(what, s, expected, char_at(s, at - 1) + " should be ':' or '-'");
+        // Checked here, because a reason from to_u64 would quote the 0x put in front below.
+        for (std::size_t k = at; k < at + 2; ++k)
+            if (!std::isxdigit(static_cast<unsigned char>(s[k])))
+                bad(what, s, expected, char_at(s, k) + " is not a hexadecimal digit");
+        m[i] = static_cast<std::uint8_t>(*to_u64("0x" + std::string(s.substr(at, 2))));
     }
     return m;
 }
@@ -245,10 +344,12 @@
     IpPrefix p;
     if (addr.find(':') != std::string::npos) {
         p.v6 = true;
-        if (::inet_pton(AF_INET6, addr.c_str(), p.addr.data()) != 1) bad(what, s, expected);
+        if (::inet_pton(AF_INET6, addr.c_str(), p.addr.data()) != 1)
+            bad(what, s, expected, why_not_ip(true, addr, "address"));
     } else {
         in_addr a{};
-        if (::inet_pton(AF_INET, addr.c_str(), &a) != 1) bad(what, s, expected);
+        if (::inet_pton(AF_INET, addr.c_str(), &a) != 1)
+            bad(what, s, expected, why_not_ip(false, addr, "address"));
         p.v4 = ntohl(a.s_addr);
     }
     std::size_t width = p.v6 ? 16 : 4;
@@ -257,12 +358,20 @@
         mask_of_len(p.mask.data(), width, static_cast<int>(width * 8));
     } else {
         std::string m(s.substr(slash + 1));
+        if (m.empty()) bad(what, s, expected, "nothing follows the '/'");
         if (auto len = to_u64(m); len && m.find('x') == std::string::npos) {
-            if (*len > width * 8) bad(what, s, expected);
+            if (*len > width * 8)
+                bad(what, s, expected,
+                    "the length " + std::to_string(*len) + " is above " +
+                        std::to_string(width * 8));
             mask_of_len(p.mask.data(), width, static_cast<int>(*len));
         } else if (p.v6 ? ::inet_pton(AF_INET6, m.c_str(), p.mask.data()) != 1
                         : ::inet_pton(AF_INET, m.c_str(), p.mask.data()) != 1) {
-            bad(what, s, expected);
+            // Without the separator of the address's family, the text may have been meant as
+            // either form, so the reason does not pick one.
+            if (m.find(p.v6 ? ':' : '.') == std::string::npos)
+                bad(what, s, expected, quoted(m) + " is neither a length nor a mask");
+            bad(what, s, expected, why_not_ip(p.v6, m, "mask"));
         }
     }
     // For IPv4 this fills the host-order v4mask and copies the address into addr in network order,
@@ -353,14 +462,16 @@
 // text gives an empty list.
 std::vector<std::uint8_t> parse_bytes(std::string_view s, std::string_view what) {
     std::vector<std::uint8_t> out;
+    const char *expected = "bytes in hexadecimal, like 01:02:ff or 0102ff";
     std::string digits;
-    for (char c : s) {
-        if (c == ':' || c == ' ' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            bad(what, s, "bytes in hexadecimal, like 01:02:ff or 0102ff");
-        digits += c;
-    }
-    if (digits.size() % 2 != 0) bad(what, s, "bytes in hexadecimal, like 01:02:ff or 0102ff");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ':' || s[i] == ' ' || s[i] == '-') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            bad(what, s, expected, char_at(s, i) + " is not a hexadecimal digit");
+        digits += s[i];
+    }
+    if (digits.size() % 2 != 0)
+        bad(what, s, expected, "the digit count " + std::to_string(digits.size()) + " is odd");
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(*to_u64("0x" + digits.substr(i, 2))));
     return out;
